When we check whether a message catalogue is whole, the entry table is scanned before the last byte of the file is looked at. A catalogue cut off in the middle of a text can therefore cost a full table scan, although one byte would settle it. The check is also hard to follow: one function reads the header, works out positions and judges the contents, and it passes several bare 64-bit numbers that are easy to swap. Please separate these concerns and let the cheap test come first. The answer for any given file must stay the same.

`isWholeCatalogue` does three jobs in one body. It reads and validates the header, derives where the tables and the texts lie, and then judges the entries and the end of the file. The last two judgements are joined in one return expression, together with `depth != 0`, which is really a header condition. So positions are computed for a catalogue with no entries before it is refused.

The order inside that expression is the part that costs something. `entriesStayBefore` runs first and reads the host's table in parts of up to 256 entries. Only when it has passed every entry does the function read the last byte and compare it with NUL. A file that is cut inside its last text, behind the start of every text, passes the whole scan and then fails on that single byte.

Take a little-endian host and a catalogue of width 3 and depth 1000. That is 3000 entries, so each table has 36000 bytes and the texts start at offset 72012. Suppose the whole file has 102012 bytes, its last text starts at 29980 within the texts, and the file is cut to 102002 bytes, where the last remaining byte is a letter. Today `end` is 29990, every entry stays before it, and the scan takes twelve reads. With the header and the last byte that makes fourteen reads before the answer is false. If the last byte is tested first, the same false comes after two reads.

Reordering cannot change the answer, because all the conditions are joined by a logical and, and none of them has a side effect that another relies on. `readAt` takes an explicit offset each time, so no test depends on where an earlier one stopped. The last-byte read does need a file that is not empty, and the header check guarantees this: a `fileSize` below the header size is refused before anything else is computed. What does not get cheaper is a file that happens to be cut just after a NUL. It still needs the scan, and so does every good catalogue, which takes as many reads as before.

I could simply swap the operands in the return expression, but that leaves the other awkwardness in place. `entriesStayBefore` takes `end`, `offset` and `count`, all `std::uint64_t`, with `fd` between them, and the compiler would accept them in any order. A small struct, `CatalogueLayout`, gives these numbers names: `entryCount`, `table` and `textSize`. A helper, `readLayout`, fills it. I let the helper return bool and take the struct by reference instead of returning an optional, because this is how `readAt` already reports failure, and the existing early return in the header code can stay as it is.

The zero-depth test moves into the header condition next to `width == 0`. For width 3 and depth 0, the present code computes a `tableSize` of 0 and a `texts` of 12, and refuses the file in the final expression. Afterwards it is refused before any position is computed. Both give false, and `entryCount` can then be documented as at least 1. The test of `width` has to stay ahead of `most / width`, since it protects the division.

`textSize` is the file size minus the header and both tables, which is the value passed as `end` today. The subtraction cannot wrap, because `depth > most / width` has already refused tables that do not fit into the file. The comparison keeps its `>=`, so an entry whose text starts exactly at `textSize` is still refused and one that starts a byte earlier is accepted. The table offset still depends on `std::endian::native`.

Tests should pin down the answers, not the number of reads. Useful cases are a whole catalogue, one cut in the middle of a text, one cut just after a NUL so that a later entry points beyond the end, and headers with zero width or zero depth. An entry at `textSize` and one at `textSize - 1` would hold the boundary. The signature of `isWholeCatalogue` is unchanged, so its caller, which passes a descriptor and the size from `status.st_size`, needs no change.

@@ -19,18 +19,27 @@
 /// Set, message, and where in the texts it starts.
 using CatalogueEntry = std::array<std::uint32_t, 3>;
 
+/// What this host needs to know to read a catalogue.
+struct CatalogueLayout {
+  std::uint64_t entryCount;  ///< of each table; at least 1
+  std::uint64_t table;       ///< offset of the table in the byte order of this host
+  std::uint64_t textSize;    ///< number of bytes behind the tables
+};
+
 bool readAt(int fd, std::uint64_t offset, void* target, std::size_t size) {
   return ::pread(fd, target, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-/// Whether `count` entries from `offset` on, but empty ones, have texts before `end`.
-bool entriesStayBefore(std::uint64_t end, int fd, std::uint64_t offset, std::uint64_t count) {
+/// Whether the entries of this host's table, but empty ones, have texts within the file.
+bool entriesStayInTexts(int fd, CatalogueLayout const& layout) {
+  std::uint64_t offset = layout.table;
+  std::uint64_t count = layout.entryCount;
   std::array<CatalogueEntry, 256> entries;
   while (count > 0) {
     auto const part = static_cast<std::size_t>(std::min<std::uint64_t>(count, entries.size()));
     if (!readAt(fd, offset, entries.data(), part * sizeof(CatalogueEntry))) return false;
     for (std::size_t i = 0; i < part; ++i) {
-      if (entries[i] != CatalogueEntry{} && entries[i][2] >= end) return false;
+      if (entries[i] != CatalogueEntry{} && entries[i][2] >= layout.textSize) return false;
     }
     offset += part * sizeof(CatalogueEntry);
     count -= part;
@@ -38,11 +47,12 @@
   return true;
 }
 
-}  // namespace
-
 // A catalogue is a magic number, width and depth of the tables; two tables of as many
 // entries as their product, in little and in big endian; the texts.
-bool isWholeCatalogue(int fd, std::uint64_t fileSize) {
+
+/// Fills `layout` from the header. False where that is not the header of a catalogue, or
+/// where the tables are empty or do not fit in the file.
+bool readLayout(int fd, std::uint64_t fileSize, CatalogueLayout& layout) {
   constexpr std::uint32_t kMagic = 0x960408DE;
   std::array<std::uint32_t, 3> header{};
   if (!readAt(fd, 0, header.data(), sizeof header) || fileSize < sizeof header) return false;
@@ -50,15 +60,26 @@
   std::uint64_t const width = ordered(header[1]);
   std::uint64_t const depth = ordered(header[2]);
   std::uint64_t const most = (fileSize - sizeof header) / (2 * sizeof(CatalogueEntry));
-  if (ordered(header[0]) != kMagic || width == 0 || depth > most / width) return false;
+  if (ordered(header[0]) != kMagic || width == 0 || depth == 0 || depth > most / width) {
+    return false;
+  }
 
   std::uint64_t const tableSize = width * depth * sizeof(CatalogueEntry);
-  std::uint64_t const texts = sizeof header + 2 * tableSize;
-  std::uint64_t const table =
-      sizeof header + (std::endian::native == std::endian::little ? 0 : tableSize);
+  layout.entryCount = width * depth;
+  layout.table = sizeof header + (std::endian::native == std::endian::little ? 0 : tableSize);
+  layout.textSize = fileSize - sizeof header - 2 * tableSize;
+  return true;
+}
+
+}  // namespace
+
+// The last byte goes before the entries: it takes one read, and a file that is cut within
+// a text fails there.
+bool isWholeCatalogue(int fd, std::uint64_t fileSize) {
+  CatalogueLayout layout{};
+  if (!readLayout(fd, fileSize, layout)) return false;
   char last = 'x';
-  return depth != 0 && entriesStayBefore(fileSize - texts, fd, table, width * depth) &&
-         readAt(fd, fileSize - 1, &last, 1) && last == '\0';
+  return readAt(fd, fileSize - 1, &last, 1) && last == '\0' && entriesStayInTexts(fd, layout);
 }
 
 #else
